The bar-code import tests do not say what a second run does to a target that the first run has already filled. When a code is refused after earlier rows were committed, the test checks the surviving row but not the log entry, the failure count or the connection state. Please cover both, so that a change that damages stored codes or hides a failure is noticed.

The closing checks of the test on a partly written import look at the table alone: exactly one row, belonging to product 100. That proves the first row was committed on its own, but it says nothing about how the failed run ends. The file's opening comment promises refusals with and without rows already written, and a re-run is the most ordinary way to meet a refusal with rows already there. As far as I know, the bar-code import marks no functionality as imported, so probably nothing in the control tables prevents that second run.

The connection state deserves its own check in this case. `TargetConnection` documents that a plain "commit work" commits at the server while the client still counts the transaction as open, until the next `commit()` or `rollback()`. Suppose the import stopped after the refusal without that final call. The select would still return one row with product 100, so the present checks would pass although `autoCommit()` is false. With the new check the same state fails the test. Likewise, a refusal that left `ctx.failures` at 0 goes unnoticed in this test now, and is caught once the expected value is 1.

For the re-run I use the data of the full import, `kBarras` and `kProdutosDestino`, and call `MigrarCodigosBarras` twice on the same `ctx`. The first call must show no message, leave `ctx.failures` at 0 and store three rows. The second call delivers the same codes again, and the target should refuse the first one it already holds, because a code cannot be stored twice. So I expect one message starting with "ERRO AO IMPORTAR CODIGO BARRA !\r", the "Erro ao executar" entry in the log, and `ctx.failures` at 1.

Seeding the table by hand with three rows would be shorter, but it would test rows I wrote, not rows the import wrote. Counting rows after the second run is also too weak: an import that deleted the codes and wrote them again would still give 3. I therefore read `idprodutocodigobarra` and `codigobarra` before and after, ordered by code, and compare them row by row. If the row with code 789100 came back under a new id, the count would still match but the id comparison would fail. `asText()` is enough for both columns, since only equality matters.

Two details keep the checks sound. `block()` returns the last three lines of the log, so after two runs it shows the second run's entry and needs no clearing in between. The row count is an `ASSERT_EQ` before the loop, because indexing a shorter result would read past its end. The opening comment should also mention the second run, so that its summary of the bar-code cases stays complete. The import itself needs no change, because these checks describe what it should already do.

@@ -5,7 +5,7 @@
  * only then queries target or reads ui and block(). The finished-product import runs once with its
  * own source statement, which the Firebird source refuses, and once with a substitute the source
  * can execute. The bar-code import is followed through a full run, an empty source, and refusals
- * with and without rows already written.
+ * with and without rows already written, one of them met by a second run on the same target.
  */
 #include "harness/MigrationTest.h"
 #include "migration/catalogue/ImportacaoProduto.h"
@@ -236,4 +236,35 @@
     // transaction around the whole import would leave no row here.
     ASSERT_EQ(rs.rowCount(), 1u);
     EXPECT_EQ(rs.first().at(0).asInt(), 100);
-}
+    // The run still counts as failed, and no transaction stays open behind the committed row.
+    EXPECT_EQ(block(), (std::vector<std::string>{"Funcionalidade: Migrar Códigos Barras", "Erro ao executar", ""}));
+    EXPECT_EQ(ctx.failures, 1);
+    EXPECT_TRUE(target.autoCommit());
+}
+
+// The second run meets the codes that the first one stored. It is refused, and the stored rows
+// keep their ids, so they were not deleted and written again.
+TEST_F(AcabadosTest, SecondBarCodeRunIsRefusedAndKeepsTheStoredRows) {
+    open(kBarras, "");
+    target.exec(kProdutosDestino);
+    const std::string gravados =
+        "select idprodutocodigobarra, codigobarra from data.produtocodigobarra order by codigobarra";
+    MigrarCodigosBarras(ctx);
+    ASSERT_TRUE(ui.messages.empty()) << ui.messages[0];
+    ASSERT_EQ(ctx.failures, 0);
+    ResultSet antes = target.query(gravados);
+    ASSERT_EQ(antes.rowCount(), 3u);
+
+    MigrarCodigosBarras(ctx);
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].rfind("ERRO AO IMPORTAR CODIGO BARRA !\r", 0), 0u) << ui.messages[0];
+    EXPECT_EQ(block(), (std::vector<std::string>{"Funcionalidade: Migrar Códigos Barras", "Erro ao executar", ""}));
+    EXPECT_EQ(ctx.failures, 1);
+    EXPECT_TRUE(target.autoCommit());
+    ResultSet depois = target.query(gravados);
+    ASSERT_EQ(depois.rowCount(), antes.rowCount());
+    for (std::size_t i = 0; i < antes.rowCount(); ++i) {
+        EXPECT_EQ(depois.value(i, 0).asText(), antes.value(i, 0).asText());
+        EXPECT_EQ(depois.value(i, 1).asText(), antes.value(i, 1).asText());
+    }
+}
